The voice request tests confirm a recording while signed out, but stop with the overlay still open and do not cover the sign-in that follows. Please cover that sign-in: a confirmed request closes its overlay, frees the navigation bar and keeps its file. A recording still being made, or not yet confirmed, must stay untouched until the passenger ends it, so that signing in never loses or sends speech by itself.

The signed-out row of confirm() ends halfway through the flow. With signedIn false, its last two checks establish that overlay() is Overlay::Recorded and that navigationBarTakesTouches() is false. That is the right state behind a sign-in screen, but it is not where the passenger should end up. VoiceRequest declares resumeAfterSignIn() for the next step. It returns true for a recording confirmed while nobody was signed in, and false for one that is under way or not confirmed yet. If the true case broke, the passenger would be left with an open overlay and a blocked navigation bar, and confirm() would still pass.

I continue the signed-out row instead of building the same state again in a separate test, because confirm() has already reached the exact starting point. The signed-in row returns early, since its overlay is already Hidden and no sign-in is outstanding. For the signed-out row I store the login info's audioFile() before the call. Afterwards I expect true, Overlay::Hidden, a navigation bar that takes touches, and the same path in login info. I compare against that stored path and not against the request's own audioFile(), because the declaration does not promise that the request still holds its path once the overlay has closed. For the same reason I make no claim about further voiceConfirmed calls.

The false case needs its own data-driven test with two rows, because a sign-in can arrive in two different states before a confirmation. Both rows press the talk button and advance the clock by 3300 ms. With kRecordStartDelayMs at 300 this gives 3000 ms of recording, well above the shortest accepted length and well below kRingMs at 10000, so neither the too-short rule nor the full ring interferes. One row keeps holding, and the other releases before the sign-in comes.

When the button is still held, the overlay is Recording before the sign-in. The call must return false, leave the overlay at Recording and leave the engine recording. When the button was released, the overlay is Recorded, the engine is idle, and the path in audioFile() must be the same before and after the call. In both rows the navigation bar must stay blocked, because the overlay is still in use.

Checking only that the state is unchanged would miss a request that looks intact but can no longer be finished. The test therefore lets the passenger complete it: a release, then the confirm button with a signed-in user. In the row that was already released, the second talkTouchUp() has no recording to end and should do nothing, as its declaration says. Both rows then reach Recorded, and the confirmation must give exactly one voiceConfirmed call and a Hidden overlay. Checking that confirmed is 0 right after the sign-in also pins down that signing in does not confirm the recording on the passenger's behalf.

@@ -441,6 +441,14 @@
         // When signed out, the overlay stays Recorded and the navigation bar stays blocked.
         QCOMPARE(m_request->overlay(), signedIn ? Overlay::Hidden : Overlay::Recorded);
         QCOMPARE(m_request->navigationBarTakesTouches(), signedIn);
+        if (signedIn)
+            return;
+        // The sign-in that follows closes the overlay; the confirmed recording stays in login info.
+        const QString confirmedFile = m_env->loginInfo().audioFile();
+        QVERIFY(m_request->resumeAfterSignIn());
+        QCOMPARE(m_request->overlay(), Overlay::Hidden);
+        QVERIFY(m_request->navigationBarTakesTouches());
+        QCOMPARE(m_env->loginInfo().audioFile(), confirmedFile);
     }
 
     void cancel()
@@ -455,6 +463,39 @@
         QVERIFY(m_request->navigationBarTakesTouches());
         // isNull rather than isEmpty: cancel resets login info's audio file outright.
         QVERIFY(m_env->loginInfo().audioFile().isNull());
+    }
+
+    void signInBeforeConfirm_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("still recording") << false;
+        QTest::newRow("recorded, not confirmed") << true;
+    }
+
+    // A sign-in leaves a recording that was not confirmed as it is; the passenger can still finish it.
+    void signInBeforeConfirm()
+    {
+        QFETCH(bool, released);
+        m_request->talkTouchDown(kResolved);
+        // The 300 ms start delay plus 3000 ms of recording.
+        clock().advance(3300);
+        if (released)
+            m_request->talkTouchUp();
+        const QString path = m_request->audioFile();
+
+        QVERIFY(!m_request->resumeAfterSignIn());
+        QCOMPARE(m_request->overlay(), released ? Overlay::Recorded : Overlay::Recording);
+        QCOMPARE(m_request->audioEngine().isRecording(), !released);
+        QCOMPARE(m_request->audioFile(), path);
+        QVERIFY(!m_request->navigationBarTakesTouches());
+        QCOMPARE(m_fakes->view.confirmed, 0);
+
+        // Does nothing in the row that was released before.
+        m_request->talkTouchUp();
+        QCOMPARE(m_request->overlay(), Overlay::Recorded);
+        m_request->defButtonPressed(true);
+        QCOMPARE(m_fakes->view.confirmed, 1);
+        QCOMPARE(m_request->overlay(), Overlay::Hidden);
     }
 
     // The switch to text closes the overlay and forgets the waiting recording, not the confirmed one; the
